Several checks on the validation specification record would still pass if a value were dropped or mixed up with its neighbour. The check that only the first analysis list decides the empty-case scope uses a case where either behaviour gives the same answer. The split-file, all-variables and case-ID lists share one vector, and the rule lists, some thresholds, their texts and some saved-name flags are never read back. The no-rule-tables table lacks the case where all three reports are requested and nothing stands in the way. Please make these cases distinguishable, and keep the record's behaviour as it is.

The record is mostly setters and readers, so the likely faults are dull ones: an argument stored in the wrong member, a pointer that ends up in another list, a flag that never moves from its default. A test earns its place here only if such a fault changes something it reads. I look at each group of checks with that question, and several of them do not pass it.

The clearest case is the scope check. The first block passes a two-variable list and expects GetScopeAllVars to be false. It then calls SetCaseChecks(true, true), passes the empty list and expects true, under a comment that says only the first list decides the scope. But an empty list turns the scope on when it is the first list, so the final true would appear whether the later list is ignored or not.

To prove the rule, the later list has to pull against the value that SetCaseChecks stored. There are two directions. With the scope on, a second two-variable list must leave it on, although as a first list it turns it off. With the scope off, a later empty list must leave it off, although as a first list it turns it on.

Take SetCaseChecks(true, false) followed by SetAnalysisVars(&none, &noFlags) on a record that already holds the two-variable list. A record that wrongly recomputed the scope on every call would give true, and the correct record gives false. The present sequence expects true from both kinds of record. The header says that SetAnalysisVars changes the scope only while no analysis list is stored, so false is the right expectation. I keep the existing sequence after the new ones, because it is still a valid case.

The lists in the setter test have a similar blind spot. One vector, {3, 1}, goes to SetSplitFileVars, SetAllVars and SetCaseIdVars, and all three counts are expected to be 2. If SetAllVars and SetCaseIdVars exchanged their targets, each count would still be 2. Only the split-file pointer is compared by address, and the other two setters are passed the same address.

Three vectors of different lengths fix that: two split-file variables, four variables in all and one case identifier. With these, exchanged targets give 1 where 4 is expected, and the address comparisons fail as well. I keep the unsorted {3, 1} for the split-file list, since its order is what the current comment draws attention to. That comment speaks of a single vector and a count of 2, so it has to be reworded. I also check that the analysis list is still null at this point, because none of these three setters should touch it.

For the thresholds, the test reads back only the missing percentage as 1 and the standard deviation as 5, and only two of the five texts. The three thresholds in between can be exchanged without any failure. Reading 2, 3 and 4 for the equal percentage, the unequal percentage and the coefficient of variation closes that gap, and so do the texts "1", "3" and "4". All of these are exact small integers or plain strings, so EXPECT_EQ is appropriate and no tolerance is needed.

The saved-variable names need a little more. The empty-case flag is checked as true and the incomplete-ID flag as false, but false is also the initial value of every one of these flags. A setter that forgot to store its flag for the incomplete-ID name would therefore pass. I read the remaining names and flags first, then set all four names again with the opposite flags. Each flag is then seen both as true and as false, and a second name must replace the first.

The by-variable summary, the case report and the empty-case report are also set to false without being read. Reading them is simple, but for SetCaseChecks it is not enough, because both of its arguments are false in that call. A further call with true and false makes GetReportEmpty and GetScopeAllVars differ, so exchanged arguments show up.

The rule lists are the largest gap. SetStandRules and SetCustRules each take three parallel lists, and SetAllStandRules takes one. The header makes GetNStandRules and GetNCustRules count the outcome variables, while GetNAllStandRules counts the rules themselves. A separate test suits this better than more lines in the general setter test, because it needs a data source and rule records that the other values do not need.

In that test I use two linked rules, three standard rules in all and one custom rule, so the expected counts are 2, 3 and 1. After the first setter, the other two counts must still be 0, and at the end the linked pointers must be the ones given at the start. The parallel lists must have equal lengths, because the header says that SetStandRules asserts it, so each group has matching sizes. I do not test mismatched lengths, since that would only exercise an assertion. The rule records use the same constructor arguments, false and -1, as the table test does, which keeps them independent of any active dataset.

The fresh-record test should match this. It checks that the rule lists are null but not that the outcome and label lists are, and it checks the default flag of the empty-case name only. The header initialises all of these to nullptr or false, so four more null checks and three more flag checks complete the starting point from which the setter tests depart.

In the table for NoRuleTablesDisplayed, each row that expects true asks for exactly one of the three reports. The rows that switch on a variable check or an incomplete-ID check ask for all three and expect false. A function that returned true only when exactly one report is requested would satisfy all of them, and those false results would then say nothing about the check that is switched on. A row with all three requests and nothing else must give true, and it acts as the control for them.

I considered driving the setters and readers from a generic table, but the values have different types and a table would hide which pair a failure belongs to. Direct expectations fit the style already used here and name the reader in the failure message. Nothing in the record itself has to change, because each expectation follows from the header or from the rules the tests already state. I leave the PrepareInputSpecs tests alone, as they concern what is built from the record and not what is stored in it.

@@ -39,6 +39,10 @@
   EXPECT_EQ(specs.GetStandRuleList(), nullptr);
   EXPECT_EQ(specs.GetAllStandRuleList(), nullptr);
   EXPECT_EQ(specs.GetCustRuleList(), nullptr);
+  EXPECT_EQ(specs.GetStandRuleVarList(), nullptr);
+  EXPECT_EQ(specs.GetStandRuleLabelList(), nullptr);
+  EXPECT_EQ(specs.GetCustRuleVarList(), nullptr);
+  EXPECT_EQ(specs.GetCustRuleLabelList(), nullptr);
   EXPECT_EQ(specs.GetNSplitFileVars() + specs.GetNAnalysVars() + specs.GetNAllVars() + specs.GetNCaseIdVars() +
                 specs.GetNStandRules() + specs.GetNAllStandRules() + specs.GetNCustRules(),
             0);
@@ -47,6 +51,9 @@
     EXPECT_TRUE(name->empty());
   }
   EXPECT_FALSE(specs.GetEmptyCaseVarDefault());
+  EXPECT_FALSE(specs.GetIncompleteIdVarDefault());
+  EXPECT_FALSE(specs.GetDuplicIdVarDefault());
+  EXPECT_FALSE(specs.GetRuleViolationVarDefault());
   EXPECT_EQ(specs.GetVarValidSpecs(), nullptr);
   EXPECT_EQ(specs.GetFSSettings(), nullptr);
 }
@@ -73,32 +80,72 @@
   specs.SetRuleViolationVarName(VornVarName("r"), false);
   EXPECT_FALSE(specs.GetVarChecks());
   EXPECT_EQ(specs.GetPctMissing(), 1);
+  EXPECT_EQ(specs.GetPctEqual(), 2);
+  EXPECT_EQ(specs.GetPctUnequal(), 3);
+  EXPECT_EQ(specs.GetCV(), 4);
   EXPECT_EQ(specs.GetStdDev(), 5);
+  EXPECT_EQ(specs.GetPctMissingText(), "1");
   EXPECT_EQ(specs.GetPctEqualText(), "2.0");
+  EXPECT_EQ(specs.GetPctUnequalText(), "3");
+  EXPECT_EQ(specs.GetCVText(), "4");
   EXPECT_EQ(specs.GetStdDevText(), "5e0");
   EXPECT_FALSE(specs.GetIncompleteIdCheck());
   EXPECT_TRUE(specs.GetDuplicIdCheck());
   EXPECT_FALSE(specs.GetScopeAllVars());
+  EXPECT_FALSE(specs.GetReportEmpty());
+  EXPECT_FALSE(specs.GetSummaryByVariable());
   EXPECT_TRUE(specs.GetSummaryByRule());
+  EXPECT_FALSE(specs.GetCaseReport());
   EXPECT_EQ(specs.GetMinViolations(), 7);
   EXPECT_EQ(specs.GetCaseLimit(), 0);
   EXPECT_EQ(specs.GetEmptyCaseVarName().str(), "e");
   EXPECT_TRUE(specs.GetEmptyCaseVarDefault());
+  EXPECT_EQ(specs.GetIncompleteIdVarName().str(), "i");
   EXPECT_FALSE(specs.GetIncompleteIdVarDefault());
   EXPECT_EQ(specs.GetDuplicIdVarName().str(), "d");
+  EXPECT_TRUE(specs.GetDuplicIdVarDefault());
   EXPECT_EQ(specs.GetRuleViolationVarName().str(), "r");
-
-  // The record keeps the pointer it is given, as the address comparison below shows, so the vector
-  // must outlive the record. Each count is the size of its vector, 2 here. The unsorted order {3,
-  // 1} is stored as given.
-  const std::vector<int> vars = {3, 1};
-  specs.SetSplitFileVars(&vars);
-  specs.SetAllVars(&vars);
-  specs.SetCaseIdVars(&vars);
-  EXPECT_EQ(specs.GetSplitFileVarList(), &vars);
+  EXPECT_FALSE(specs.GetRuleViolationVarDefault());
+
+  // Both arguments of SetCaseChecks were false above. Unequal ones show which reader belongs to
+  // which argument.
+  specs.SetCaseChecks(true, false);
+  EXPECT_TRUE(specs.GetReportEmpty());
+  EXPECT_FALSE(specs.GetScopeAllVars());
+
+  // A second name replaces the first, and the opposite flags show that each flag is stored and does
+  // not just keep its initial value.
+  specs.SetEmptyCaseVarName(VornVarName("e2"), false);
+  specs.SetIncompleteIdVarName(VornVarName("i2"), true);
+  specs.SetDuplicIdVarName(VornVarName("d2"), false);
+  specs.SetRuleViolationVarName(VornVarName("r2"), true);
+  EXPECT_EQ(specs.GetEmptyCaseVarName().str(), "e2");
+  EXPECT_FALSE(specs.GetEmptyCaseVarDefault());
+  EXPECT_EQ(specs.GetIncompleteIdVarName().str(), "i2");
+  EXPECT_TRUE(specs.GetIncompleteIdVarDefault());
+  EXPECT_EQ(specs.GetDuplicIdVarName().str(), "d2");
+  EXPECT_FALSE(specs.GetDuplicIdVarDefault());
+  EXPECT_EQ(specs.GetRuleViolationVarName().str(), "r2");
+  EXPECT_TRUE(specs.GetRuleViolationVarDefault());
+
+  // The record keeps the pointers it is given, as the address comparisons below show, so the
+  // vectors must outlive the record. The three vectors differ in length, so a count taken from the
+  // wrong list is noticed. The unsorted order {3, 1} is stored as given.
+  const std::vector<int> splitVars = {3, 1};
+  const std::vector<int> allVars = {0, 1, 2, 3};
+  const std::vector<int> caseIdVars = {2};
+  specs.SetSplitFileVars(&splitVars);
+  specs.SetAllVars(&allVars);
+  specs.SetCaseIdVars(&caseIdVars);
+  EXPECT_EQ(specs.GetSplitFileVarList(), &splitVars);
+  EXPECT_EQ(specs.GetAllVarList(), &allVars);
+  EXPECT_EQ(specs.GetCaseIdVarList(), &caseIdVars);
   EXPECT_EQ(specs.GetNSplitFileVars(), 2);
-  EXPECT_EQ(specs.GetNAllVars(), 2);
-  EXPECT_EQ(specs.GetNCaseIdVars(), 2);
+  EXPECT_EQ(specs.GetNAllVars(), 4);
+  EXPECT_EQ(specs.GetNCaseIdVars(), 1);
+  // None of the three setters touches the analysis list.
+  EXPECT_EQ(specs.GetAnalysVarList(), nullptr);
+  EXPECT_EQ(specs.GetNAnalysVars(), 0);
 }
 
 // The first call to SetAnalysisVars sets the scope from whether the list is empty. The
@@ -115,7 +162,16 @@
     EXPECT_FALSE(specs.GetScopeAllVars());
     EXPECT_EQ(specs.GetNAnalysVars(), 2);
     EXPECT_EQ(specs.GetAnalysCatVarList(), &twoFlags);
-    // Only the first list decides the scope.
+    EXPECT_EQ(specs.GetAnalysVarList(), &two);
+    // Only the first list decides the scope. A later list leaves it as SetCaseChecks set it, even
+    // where the same list, given first, would have changed it.
+    specs.SetCaseChecks(true, true);
+    specs.SetAnalysisVars(&two, &twoFlags);
+    EXPECT_TRUE(specs.GetScopeAllVars());
+    specs.SetCaseChecks(true, false);
+    specs.SetAnalysisVars(&none, &noFlags);
+    EXPECT_FALSE(specs.GetScopeAllVars());
+    // The scope also stays on when the later list is empty.
     specs.SetCaseChecks(true, true);
     specs.SetAnalysisVars(&none, &noFlags);
     EXPECT_TRUE(specs.GetScopeAllVars());
@@ -126,6 +182,44 @@
     specs.SetAnalysisVars(&none, &noFlags);
     EXPECT_TRUE(specs.GetScopeAllVars());
   }
+}
+
+// Each rule setter feeds its own readers. The linked, the standard and the custom rules differ in
+// number, so a count or a pointer taken from the wrong list is noticed. The parallel lists of one
+// setter have equal lengths, as the record requires.
+TEST(ValidSpecsRecord, RuleSettersKeepTheirListsApart) {
+  ProcedureDataSource source;
+  const VDTRuleSpecs rule(&source, false, -1);
+  const std::vector<VDTRuleSpecs> linkedRules = {rule, rule};
+  const std::vector<int> linkedOutcomes = {4, 2};
+  const std::vector<std::string> linkedLabels = {"L1", "L2"};
+  const std::vector<VDTRuleSpecs> allRules = {rule, rule, rule};
+  const std::vector<VDTRuleSpecs> customRules = {rule};
+  const std::vector<int> customOutcomes = {5};
+  const std::vector<std::string> customLabels = {"C1"};
+
+  VDTValidSpecs specs;
+  specs.SetStandRules(&linkedRules, &linkedOutcomes, &linkedLabels);
+  EXPECT_EQ(specs.GetNStandRules(), 2);
+  EXPECT_EQ(specs.GetNAllStandRules(), 0);
+  EXPECT_EQ(specs.GetNCustRules(), 0);
+
+  specs.SetAllStandRules(&allRules);
+  EXPECT_EQ(specs.GetNAllStandRules(), 3);
+  EXPECT_EQ(specs.GetNCustRules(), 0);
+
+  specs.SetCustRules(&customRules, &customOutcomes, &customLabels);
+  EXPECT_EQ(specs.GetNCustRules(), 1);
+  EXPECT_EQ(specs.GetCustRuleList(), &customRules);
+  EXPECT_EQ(specs.GetCustRuleVarList(), &customOutcomes);
+  EXPECT_EQ(specs.GetCustRuleLabelList(), &customLabels);
+
+  // The later setters leave the earlier lists in place.
+  EXPECT_EQ(specs.GetAllStandRuleList(), &allRules);
+  EXPECT_EQ(specs.GetStandRuleList(), &linkedRules);
+  EXPECT_EQ(specs.GetStandRuleVarList(), &linkedOutcomes);
+  EXPECT_EQ(specs.GetStandRuleLabelList(), &linkedLabels);
+  EXPECT_EQ(specs.GetNStandRules(), 2);
 }
 
 // The result is true only when at least one of the by-variable summary, the by-rule summary or the
@@ -147,6 +241,8 @@
       {false, false, false, false, true, false, false, false, false, true},
       {false, false, false, false, false, true, false, false, false, true},
       {false, false, false, false, false, false, true, false, false, true},
+      // All three at once: the control for the rows below that add one check or rule to them.
+      {false, false, false, false, true, true, true, false, false, true},
       {false, false, false, false, false, false, false, false, false, false},  // nothing is asked for
       {true, false, false, false, true, true, true, false, false, false},
       {false, true, false, false, true, true, true, false, false, false},
